Registry files people write by hand often explain a setting with a semicolon comment behind its data, such as a dword value followed by "; sixteen". Today that comment is treated as part of the value entry, so the setting is lost without notice, and a comment ending in a backslash even swallows the next line. Value lines, including "-" removals, should be readable with a comment behind them. Continued hex lists should also allow comments behind their parts and on lines of their own between parts. A semicolon inside quotes must remain ordinary text.

The value part of ParseRegText takes a line that starts with `@` or a quote, joins further lines to it while it ends in a backslash, and hands the result on. Nothing in that step looks for a semicolon, so a comment behind the data travels along as if it were data. For `"Size"=dword:00000010 ; sixteen`, the text that goes on still contains `; sixteen`. ParseData probably refuses it, because a hex number has no room for that text, and the function's own comment says that a line that cannot be read is skipped. The writer of the file gets no hint that the setting is missing.

Continued lists suffer in a second way. The loop tests only `line.back()`, so `"Mask"=hex:01,\ ; low byte` ends in the letter e and is not joined with the `02` on the next line. The opposite mistake happens with `"Dir"="x" ; see C:\`. That line does end in a backslash, so the loop pulls in the following line, perhaps `"Next"="y"`, and neither entry survives as its author meant it. A comment can therefore damage a neighbour that is perfectly well formed.

I want the comment gone before the backslash test runs, which means handling it in ParseRegText and not in ParseData. Cutting it in ParseData looks simpler, since only the data would need a check, but by then the joining has already been decided wrongly. It would also leave the bare minus sign to a separate check, because removal is probably recognised before ParseData is called. One cut on the whole line serves quoted text, dword, both hex forms and `-` alike.

A plain search for the first semicolon would be wrong, because a value name or a string may contain one. The new helper CutComment therefore walks the line and tracks whether it is inside quotes, treating a backslash there as ParseQuoted's rule does: the next character is literal. For `"Path"="a;b" ; list`, the first semicolon is inside the string and stays, while the second starts the comment, so `"Path"="a;b"` remains. If a quote is never closed, later semicolons count as text and the line goes on uncut, as it does now.

The quote state has to survive from one joined line to the next. The loop does not restrict joining to hex lists, so a string broken by a trailing backslash is joined too, and a semicolon in its second half is still text. I could rescan the joined line after every step, but a long binary value spans many lines and that work would grow quadratically. Passing `quoted` by reference lets each line be scanned just once.

Comment lines between the parts of a list need their own rule. If the loop simply cut such a line down to nothing, it would have used up the backslash, and the list would end at `01,`. So when the next line starts with a semicolon outside quotes, the loop moves past it and keeps the backslash waiting. With `hex:01,\`, then `; high byte`, then `02`, the joined data becomes `hex:01,02`; the present lines produce `hex:01,; high byte` and stop there.

This reaches more than imports. LoadHiveText reads a hive's own file in the same format, and ImportRegText applies a file with its deletion entries included. A hand-edited hive can therefore gain settings that it used to drop, and a removal with a comment behind it now takes effect. That is the wanted result, but it is a visible difference.

Tests should pin down a dword, a quoted string and a `-` entry, each with a trailing comment, and a string and a name that contain a semicolon. They should also cover a list with a comment behind its backslash and another on a line between parts. The last case is a comment that ends in a backslash, where the entry on the next line must still be read as its own.

@@ -253,6 +253,23 @@
     return std::nullopt;
 }
 
+// Cuts a comment from one line of a value entry: a semicolon outside quotes and all that follows,
+// with the blanks before it. An entry may go on over several lines, so quoted tells whether this
+// line starts within a quoted string, and is left telling whether it ends within one.
+std::string_view CutComment(std::string_view s, bool& quoted)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // As in ParseQuoted, a backslash makes the next character literal, so \" ends nothing.
+        if (quoted && s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return Trim(s.substr(0, i));
+    }
+    return s;
+}
+
 // A line break in a key or value name would split its line of the hive file
 // and could forge a key header; the file cannot carry such a name.
 bool Storable(std::string_view name)
@@ -322,7 +339,8 @@
 
 bool IsTextType(std::uint32_t t) { return t == kRegSz || t == kRegExpandSz || t == kRegMultiSz; }
 
-// "...": data of a value line.
+// "...": data of a value line, joined from its parts and with comments already cut off by
+// ParseRegText.
 std::optional<RegData> ParseData(std::string_view s)
 {
     s = Trim(s);
@@ -697,7 +715,9 @@
 }
 
 // Returns the operations in file order, which matters since later ones may undo earlier ones. Only
-// a missing required header fails the whole text; a line that cannot be read is skipped.
+// a missing required header fails the whole text; a line that cannot be read is skipped. Comments
+// may stand on lines of their own, behind the data of a value, and behind or between the parts of
+// a continued hex list; a semicolon within quotes is text.
 std::optional<std::vector<RegOp>> ParseRegText(std::string_view raw, bool requireHeader)
 {
     const std::string text = DecodeRegFile(raw);
@@ -767,12 +787,20 @@
         }
         if (line[0] != '@' && line[0] != '"')
             continue;
+        // The comment goes first: it may hide a backslash that continues the line, and a backslash
+        // at its own end must not join anything.
+        bool quoted = false;
+        line.resize(CutComment(line, quoted).size());
         // Hex lists go on over lines that end in a backslash; a complete
         // quoted string never ends in one.
         while (line.back() == '\\' && i + 1 < lines.size()) {
+            // Trimming removes the indentation that HexList puts at the start of a continued line.
+            const std::string_view next = Trim(lines[++i]);
+            // A comment line between two parts leaves the backslash waiting for the next line.
+            if (!quoted && !next.empty() && next[0] == ';')
+                continue;
             line.pop_back();
-            // Trimming removes the indentation that HexList puts at the start of a continued line.
-            line += Trim(lines[++i]);
+            line += CutComment(next, quoted);
             if (line.empty())
                 break;
         }
